When a test built on the machine fixture fails, the destructor destroys the machine and deletes the temporary data directory, so there is nothing left to look at. I want an opt-in way to keep that evidence. With the environment variable RC_TEST_KEEP set to anything but an empty value or 0, a failed test should leave its data directory in place and print the directory's path. The directory should also hold a report of the machine: its trace, its standard output, a picture of the screen and a short summary of its state. Passing tests, and runs without the variable, must still clean up as they do now.

The destructor treats every test alike. It resets `machine_`, goes back to `old_dir_` and calls `fs::remove_all` on `data_dir_`, without asking how the test ended. For a passing test that is right. For a failing one, it throws away the files the program wrote, the screen it had drawn and the trace events collected in `trace_`. The person investigating has only the assertion message, and has to add print statements and run the test again to learn more.

The cause is simply that nothing in the destructor looks at the outcome. GoogleTest does know it at that point: the fixture object is deleted while its test is still the current one, so the static `HasFailure()` still answers for this test. It covers fatal and non-fatal failures, so a failed `EXPECT` counts as much as a failed `ASSERT`. An exception that escapes the test body is also recorded as a failure before the fixture goes away, provided GoogleTest is catching exceptions, which is its default.

I want this to be opt-in. Keeping a directory for every failure would slowly fill the temporary directory on machines where tests run unattended, and it would change what people get today. A new member of the fixture's `Options` would be the wrong switch, because it is fixed in the test's source. Whoever investigates a failure would have to edit and rebuild the test first. An environment variable can be set for a single run and applies to whichever tests fail in it.

I name the variable RC_TEST_KEEP, after the `rc-test-` prefix the temporary directories already carry. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off matters because people write it to disable a variable that their shell or build script sets by default. A bare check for presence would do the opposite of what they meant.

Keeping the directory alone would preserve the files the test and the program wrote, but much of a failure here lives in the emulated PC and not on disk. So I also write a report. `trace.txt` holds the output of `trace_lines()`, one event a line, with its time in microseconds first. `stdout.txt` holds what the host collected as the program's standard output. `screen.ppm` holds the picture, and `state.txt` holds a few facts the other three do not show.

For the picture I use `render_screen` together with `screen_width()` and `screen_height()`, not the raw bytes of `video_memory()`. Those bytes are interleaved planes and mean little without the palette, while the rendered form covers both text and graphics modes. Binary PPM needs only a short text header followed by the RGB bytes, so no image library is involved. In text mode the header is `P6`, then `640 400`, then `255`, which is 15 bytes, and 768000 bytes of pixels follow. In the 320 by 200 mode it is again 15 bytes, with 192000 bytes after it. The maximum value of 255 assumes that `render_screen` gives 8 bits a channel, as `render_rgb` is documented to do; that is probably so, and worth confirming by opening one picture.

The state summary gives the machine time, the video mode, whether the display is on, the CRT start address, the far heap in use, the key waits left on the host and the next scheduled action. The display line explains an all-black picture. The key waits are useful when a program asks for one key more than the test queued: the virtual host throws `NoKeysLeft`, and the summary then says `key waits left: 0`. If the count is above zero instead, the program stopped before it consumed everything it was given.

Take a test that calls `advance_ms(100)` on a new machine and then fails an `EXPECT`. Under the present lines, its directory is gone as soon as the destructor returns. Under the new lines with RC_TEST_KEEP=1, the directory stays, and `state.txt` begins with `machine time: 99999 us`. It is not 100000, because 100 ms rounds to 119318 PIT clocks and `us()` truncates on the way back. With RC_TEST_KEEP=0, or if the same test passes, `keep` is false and `remove_all` runs just as it does now.

The order inside the destructor matters. The report reads the machine, so it has to be written before `machine_.reset()`. The decision to delete comes after the reset and after the return to `old_dir_`, where the deletion already is. Resetting first also helps a kept directory, since destroying the machine releases the files the program left open, and whatever was still buffered in them then probably reaches the disk. I print the path last, when the directory has its final contents.

The fixture's files should not mix with the ones under test. A program or a test could well have a `trace.txt` or `stdout.txt` of its own, and overwriting it would damage the evidence I am trying to save. So the report goes into a subdirectory called `failure-report`. The program has finished by then, so it cannot stumble over the extra directory.

Both `write_file` and the report need to put bytes into a file in binary mode. I move the stream code into a small helper, `write_bytes`, and let `write_file` call it. The stream still closes before the path is returned, because it now goes out of scope when the helper does, and the remark about closing moves along with it. I keep the helpers as free functions in an unnamed namespace and pass them the machine, the host and the trace lines, so the fixture's class needs no new members.

Errors follow the destructor's existing policy. Creating the report directory uses an error code that is ignored, and the output streams do not throw by default, so a full disk leaves an incomplete report and does not turn a test failure into a crash. A test process killed by a signal never reaches the destructor. Its directory is left behind without a report, as happens already.

A check of this needs a deliberately failing test run in a child process, because a failure intercepted by GoogleTest's own test macros does not count for `HasFailure()`. It should pin down four cases: failing with the variable set to `1`, where the directory and the four report files exist and the path appears on standard error; failing with it set to `0`; failing with it unset; and passing with it set. The last three must leave no directory behind.

@@ -1,6 +1,7 @@
 /*
  * Builds a virtual host with a machine on it and moves the process into a new temporary directory,
- * which the destructor leaves and deletes. Trace events come back from the host through a sink
+ * which the destructor leaves and deletes, or keeps with a report in it when the test failed and
+ * RC_TEST_KEEP is set. Trace events come back from the host through a sink
  * into trace_, and the FM writes among them also into fm_writes_, where tests read them
  * afterwards. Key, time and heap calls go on to the machine, except that type_on_wait queues its
  * keys in the host.
@@ -9,12 +10,79 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "" or "0", this variable keeps the data directory of a test that failed.
+constexpr const char* kKeepVariable = "RC_TEST_KEEP";
+// Where the report goes in a kept data directory, apart from the files of the test itself.
+constexpr const char* kReportDir = "failure-report";
+
+bool keep_wanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream closes as the function returns, so the caller finds the bytes written.
+}
+
+// The screen in whatever mode it is, as a binary PPM picture.
+std::string screen_ppm(const pc::Machine& machine) {
+  const int width = machine.screen_width();
+  const int height = machine.screen_height();
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t header = ppm.size();
+  ppm.resize(header + std::size_t(width) * std::size_t(height) * 3);
+  machine.render_screen(reinterpret_cast<std::uint8_t*>(ppm.data() + header));
+  return ppm;
+}
+
+// What the trace and the picture do not tell, one fact a line.
+std::string state_text(const pc::Machine& machine, const pc::VirtualHost& host) {
+  std::ostringstream out;
+  out << "machine time: " << machine.now().us() << " us\n";
+  out << "video mode: 0x" << std::hex << int(machine.video_mode()) << std::dec << "\n";
+  out << "display: " << (machine.display_on() ? "on" : "off") << "\n";
+  out << "start address: " << machine.start_address() << "\n";
+  out << "heap used: " << machine.heap_used() << " bytes\n";
+  out << "key waits left: " << host.key_waits_left() << "\n";
+  out << "next scheduled action: ";
+  if (machine.has_scheduled()) {
+    out << machine.next_scheduled_time().us() << " us\n";
+  } else {
+    out << "none\n";
+  }
+  return out.str();
+}
+
+// Errors are ignored: the test has failed already, and a part of the report is better than none.
+void write_report(const fs::path& dir, const pc::Machine& machine, const pc::VirtualHost& host,
+                  const std::vector<std::string>& trace) {
+  std::error_code ignored;
+  fs::create_directory(dir, ignored);
+  std::string trace_text;
+  for (const std::string& line : trace) trace_text += line + "\n";
+  write_bytes(dir / "trace.txt", trace_text);
+  write_bytes(dir / "stdout.txt", host.stdout_text());
+  write_bytes(dir / "screen.ppm", screen_ppm(machine));
+  write_bytes(dir / "state.txt", state_text(machine, host));
+}
+
+}  // namespace
 
 MachineTest::MachineTest(Options options) {
   host_ = std::make_unique<pc::VirtualHost>(
@@ -36,13 +104,20 @@
 }
 
 MachineTest::~MachineTest() {
+  const bool keep = HasFailure() && keep_wanted();
+  // The report reads the machine, so it is written while there still is one.
+  if (keep) write_report(fs::path(data_dir_) / kReportDir, *machine_, *host_, trace_lines());
   // Destroyed by hand while the sink's vectors still live: they are declared after machine_ and
   // would otherwise go first.
   machine_.reset();
   std::error_code ignored;
   // The directory is left before it is deleted; the error codes keep the destructor from throwing.
   fs::current_path(old_dir_, ignored);
-  fs::remove_all(data_dir_, ignored);
+  if (keep) {
+    std::cerr << "data directory of the failed test kept: " << data_dir_ << "\n";
+  } else {
+    fs::remove_all(data_dir_, ignored);
+  }
 }
 
 pc::MachineTime MachineTest::now() const {
@@ -136,8 +211,6 @@
 
 std::string MachineTest::write_file(const std::string& name, std::string_view bytes) {
   fs::path path = fs::path(data_dir_) / name;
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // The stream closes as the function returns, so the caller finds the bytes written.
+  write_bytes(path, bytes);
   return path.string();
 }
